The Convert answer is only tested for a mismatched nominal timing, so a CAN FD row whose data timing is wrong could be repaired in the wrong phase unnoticed. Cover that case through to the repaired row, and check which clocks the data-phase warning reports.

The existing Convert check ends by comparing `inputs[0].nominal_timing` with the 60 MHz result, which pins down the nominal phase. The data-phase test calls `check_bit_timing` and looks at `nominal_phase`, `row`, `bitrate` and `hardware_label`, but it never answers the warning and never looks at the two clocks. An answer that always wrote the recommendation into `nominal_timing` would satisfy both tests, although it would break a correct nominal timing and leave the data timing wrong.

The new test uses a CAN FD row with nominal timing {1, 139, 20, 4} and data timing {1, 13, 2, 1}. At 500 kbit/s the nominal timing has 160 quanta and implies 80 MHz, which fits the reference clock. At 2 Mbit/s the data timing has 16 quanta and implies 32 MHz, so the warning must concern the data phase. After Convert, the nominal timing must equal what it was, and the data timing must still be enabled and imply 80 MHz.

I do not compare the converted data timing with exact segment lengths. The recommendation depends on a target sample point for the data phase, which the interface does not state, and a guess at it would tie the test to a detail. The solver is exact, so a recommendation it finds for 80 MHz implies 80 MHz again: 40 quanta at prescaler 1, or 20 at prescaler 2. I therefore check the clock through `bit_timing_clock_hz`, and check that `check_bit_timing` has no complaint left about the row.

In the existing data-phase test I also expect a timing clock of 32 MHz, a reference clock of 80 MHz and the title "Invalid Bit Timing", because 32 MHz is not one of the standard clocks of 48, 60 and 80 MHz. With today's checks, a warning that computed its clock from the nominal bitrate would report 8 MHz for the same 16 quanta and still pass. The program itself needs no change for any of this.

@@ -100,6 +100,24 @@
     EXPECT_EQ(inputs[0].nominal_timing, (CanBitTimingConfig{true, 1, 104, 15, 4}));
 }
 
+TEST(BitTimingEditor, ConvertOfTheDataPhaseKeepsTheNominalTiming) {
+    // The nominal timing implies 80 MHz and fits; the data timing implies 32 MHz. The converted
+    // data timing is checked by its clock, whichever sample point the recommendation aims at.
+    const CanBitTimingConfig fine_nominal{true, 1, 139, 20, 4};
+    std::vector<HardwareChannelConfig> inputs = {
+        row(HardwareType::Kvaser, fine_nominal, {true, 1, 13, 2, 1}, CanProtocol::CanFd)};
+    BitTimingEditorState state;
+    apply_bit_timing(state, inputs, 0);
+    ASSERT_TRUE(state.pending_warning);
+    EXPECT_FALSE(state.pending_warning->nominal_phase);
+    answer_bit_timing_warning(state, inputs, BitTimingAnswer::Convert);
+    EXPECT_FALSE(state.pending_warning);
+    EXPECT_EQ(inputs[0].nominal_timing, fine_nominal);
+    EXPECT_TRUE(inputs[0].data_timing.enabled);
+    EXPECT_EQ(bit_timing_clock_hz(2000000, inputs[0].data_timing), 80'000'000u);
+    EXPECT_FALSE(check_bit_timing(inputs[0], 0));
+}
+
 TEST(BitTimingEditor, DataPhaseIsCheckedOnlyForCanFd) {
     const CanBitTimingConfig fine_nominal{true, 1, 139, 20, 4};  // 80 MHz at 500 kbit/s
     const CanBitTimingConfig wrong_data{true, 1, 13, 2, 1};
@@ -112,6 +130,9 @@
     EXPECT_FALSE(warning->nominal_phase);
     EXPECT_EQ(warning->row, 3u);
     EXPECT_EQ(warning->bitrate, 2000000u);
+    EXPECT_EQ(warning->timing_clock_hz, 32'000'000u);
+    EXPECT_EQ(warning->reference_clock_hz, 80'000'000u);
+    EXPECT_EQ(bit_timing_warning_title(*warning), "Invalid Bit Timing");
     EXPECT_EQ(warning->hardware_label, "Kvaser");
 }
 
